When the log has rotated during a run, the crash dump folder receives only the current log, which may hold almost nothing, not even the crash line. Save the log moved aside in that run as well, paired by timestamp, so the messages leading up to the crash survive.

onCrash copies only s_logPath into the dump folder. rotate renames that file to s_oldLogPath and opens an emptied one, so a crash soon after a rotation leaves a copy with very few lines. The crash line itself can be what triggers the rotation: qCritical runs before the copy, and a log just below maxSize passes the limit with that line. The line then sits in s_oldLogPath, and the comment promising that the copied log contains it is wrong in that case.

I want onCrash to copy s_oldLogPath too, but only when this run has produced it. Testing whether the file exists would be simpler, but log.1.txt can remain from an earlier run, and pairing that with today's crash would mislead. So rotate records a successful std::rename in a flag, which stays false if the rename fails. The flag can live in this file's unnamed namespace, so the class declaration stays as it is. rotate runs with s_mutex held, so onCrash takes the same mutex to read the flag. It releases the mutex before copying, because a failed copy logs a message and that reaches the earlier handler.

Take the timestamp 2024-05-01_12-00-00 and a log 5 bytes below maxSize. Today the crash line fills the log, rotate moves it aside, and log_2024-05-01_12-00-00.txt is an empty copy. With the change, log.1_2024-05-01_12-00-00.txt appears beside it and holds the full log, ending with the crash line. Without a rotation in the run, only the log_ file is written, as now.

The current log should still be copied first. If another thread rotates between the two copies, the second file then repeats messages instead of leaving a gap. The additional copy needs the same owner-only mode and its own failure message. A test should pin down both files after a rotation, and the absence of the second when log.1.txt comes only from an earlier run.

@@ -34,6 +34,10 @@
 {
     return QFile::encodeName(utils::AppPath::root(sub));
 }
+
+// Whether this run has moved a full log aside; log.1.txt may also be left by an older run.
+// Guarded by Logger::s_mutex.
+bool rotatedThisRun = false;
 
 } // namespace
 
@@ -110,14 +114,16 @@
     // lines go to the new file and not to the one moved aside.
     std::fclose(s_file);
     s_file = nullptr;
-    std::rename(s_logPath.constData(), s_oldLogPath.constData());
+    if (std::rename(s_logPath.constData(), s_oldLogPath.constData()) == 0)
+        rotatedThisRun = true;
     s_file = openLog();
 }
 
 void Logger::onCrash(CrashCatch::CrashContext const& context)
 {
     std::string const& folder = CrashCatch::globalConfig.folder;
-    // Logged before the copy is made, so that the copied log contains this line too.
+    // Logged before the copies are made, so that they contain this line too. It may itself fill
+    // the log, and is then in the one moved aside.
     qCritical() << QStringLiteral("Crash occurred. Dump and log written to:\n\t") << QFile::decodeName(folder.c_str());
     // The timestamp is the one in the report's name, which pairs the two files.
     QByteArray const copy = QByteArray::fromStdString(folder + "log_" + context.timestamp + ".txt");
@@ -125,4 +131,16 @@
         qCritical() << "Cannot copy the log file to the dump folder";
     else
         ::chmod(copy.constData(), S_IRUSR | S_IWUSR);
+
+    // Copied second: a rotation in between then repeats lines instead of losing them.
+    {
+        std::lock_guard<std::recursive_mutex> const lock(s_mutex);
+        if (!rotatedThisRun)
+            return;
+    }
+    QByteArray const oldCopy = QByteArray::fromStdString(folder + "log.1_" + context.timestamp + ".txt");
+    if (!QFile::copy(QFile::decodeName(s_oldLogPath), QFile::decodeName(oldCopy)))
+        qCritical() << "Cannot copy the rotated log file to the dump folder";
+    else
+        ::chmod(oldCopy.constData(), S_IRUSR | S_IWUSR);
 }
